When a legal text cannot be loaded from the built-in resources, its window opens blank and the log says nothing about why. A resource that is absent, one that fails to open, one that fails while being read and an empty one all look the same. Log a warning that names the resource and tells these cases apart. The returned text must stay as it is today.

`html()` opens the resource for the requested document and, if `open()` fails, returns an empty string without a word. The result of `readAll()` goes straight into `QString::fromUtf8`, so neither a read error nor a file of zero bytes is noticed. Since a blank legal window points to a build or packaging mistake, the person investigating it needs to know which resource was wanted and at what stage it was lost. The function holds both facts and drops them.

I want the report inside `html()`, because that is where the `QFile` and its error state live. A check for an empty string further out could only say that there is no text. Putting an error message into the returned string would reach the user, but it would also change what callers get, and a caller could then mistake the message for the document itself. So the return values stay: an empty string after a failed open, and otherwise whatever bytes were read, decoded as before.

A failed open splits into two cases through `file.exists()`. An absent resource suggests that the text was left out of the build, whereas one that exists but will not open suggests damaged data, and there `errorString()` is worth printing. I do not rely on `errorString()` alone for the absent case, because its wording for resource files may vary between Qt versions. After `readAll()` I check `file.error()` before I check for emptiness, since a read that fails at once also yields zero bytes and should be reported as a failure, not as an empty document. If some bytes did arrive, the warning gives their count.

Take `Document::Terms` with `:/legal/terms.html` missing. Today the result is an empty string and the log stays silent; afterwards the result is the same empty string, with a warning that this path is not built into the program. If `:/legal/privacy.html` is present but has zero bytes, today `open()` succeeds and an empty string comes back unremarked; afterwards the same string comes back with a warning that the path is empty. A successful read produces only a debug message with the byte count. The messages go to their own logging category, `app.legal`, with a threshold of `QtWarningMsg`, so that debug message is off by default and can be switched on with a logging rule. `QLoggingCategory` belongs to Qt Core, like `QFile`, so it brings no new dependency.

A test should install a message handler, call `html()` for both documents, and check that each text is non-empty and that no `app.legal` warning appears. That would catch a resource dropped from the build and also a false alarm from the new checks. The failure branches are harder to reach, because the paths are fixed and the resource is registered on the first call, so I would confirm those by building once with a text removed and once with it emptied.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -27,6 +28,9 @@
 
 namespace Legal {
 namespace {
+// Warnings are on by default. The debug message of a successful read needs a logging rule.
+Q_LOGGING_CATEGORY(legalLog, "app.legal", QtWarningMsg)
+
 const char* resource(Document document)
 {
     return document == Document::Terms ? ":/legal/terms.html" : ":/legal/privacy.html";
@@ -44,11 +48,27 @@
     // read.
     static const bool loaded = (loadLegalResource(), true);
     (void)loaded;
-    QFile file(QString::fromLatin1(resource(document)));
-    // An unreadable resource gives an empty string, so the dialog shows no text.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QString::fromLatin1(resource(document));
+    QFile file(path);
+    // An unreadable resource gives an empty string, so the dialog shows no text. The log tells a
+    // resource left out of the build from one that is there but does not open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(legalLog) << "cannot open" << path << "-" << file.errorString();
+        else
+            qCWarning(legalLog) << path << "is not built into the program";
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // The error comes first: a read that fails at once gives no bytes either, but the resource is
+    // not empty then.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(legalLog) << "reading" << path << "failed after" << bytes.size() << "bytes -" << file.errorString();
+    else if (bytes.isEmpty())
+        qCWarning(legalLog) << path << "is empty";
+    else
+        qCDebug(legalLog) << "read" << bytes.size() << "bytes from" << path;
+    return QString::fromUtf8(bytes);
 }
 
 QString title(Document document)
